The long-path extraction test is meant to cover Windows folder lengths 248 to 259, where creating a folder by its plain path already fails. Its generated targets can step right over that range. Each target should have a folder ending inside it, and the test should fail if one does not.

Padded puts a separator only where path.size() is a multiple of 20, so consecutive folders of a target differ by 20 in length. The range that matters holds just 12 lengths: Windows refuses a plain path for a new folder from 248 characters on, while a plain file path works up to 259. Steps of 20 can jump over 12 lengths, and then the test creates a folder that is short enough and next one that is too long for any plain path. A plug-in that switches to the long form only at 260 could go unnoticed.

The network target shows this. Padded builds it to 290 characters, and the separators around the range sit at indexes 240 and 260, so its folders have those lengths and none lies between. With a separator at each multiple of 10, index 250 holds one too, and a folder of length 250 has to be created. The target with dots depends on the length of base, because its padding is counted without base. If base has 45 characters, the resolved folders end at 245 and 265 today; with steps of 10, one also ends at 255.

I prefer the shorter step to hand-picked lengths, because any 12 consecutive lengths contain a multiple of 10, whatever offset base adds. The total lengths stay exactly as requested, and so does the replacement of a trailing separator by q. The comment on Padded has to change, since it speaks of 20-character names.

The shorter step alone would leave the coverage implicit, so the test should also assert it before it extracts anything. For the local cases I check written, because it is the target with its dots resolved. For the share I check the network text itself, because written there names the local folder, whose length differs. The check presumes that the temporary folder's own path is well below 248 characters, which is probably always so. The plug-in should pass with a folder in the range, since it presumably uses the long form there already, but that still has to be confirmed by running the test.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// prefix followed by 20-character folder names until the text is exactly length long.
+// Whether a folder above the last one in path has a full length from first to last.
+bool FolderEndsWithin(const std::u16string& path, size_t first, size_t last) {
+    for (size_t length = first; length <= last && length < path.size(); ++length)
+        if (path[length] == u'\\') return true;
+    return false;
+}
+
+// prefix padded with 9-character folder names until the text is exactly length long. A folder ends
+// at every tenth character, so the 12 lengths 248..259 cannot fall between two folders.
 std::u16string Padded(const std::u16string& prefix, size_t length) {
     std::u16string path = prefix;
-    while (path.size() < length) path += path.size() % 20 == 0 ? u'\\' : u'p';
+    while (path.size() < length) path += path.size() % 10 == 0 ? u'\\' : u'p';
     if (path.back() == u'\\') path.back() = u'q';
     return path;
 }
@@ -65,8 +73,12 @@
         {"dots in a long target", base + u"x\\.\\y\\..\\..\\" + Padded(u"dots", 280),
          base + Padded(u"dots", 280)},
     };
+    // Plain paths of 248..259 characters still open files but no longer create folders.
+    for (const Case& c : cases)
+        ASSERT_TRUE(FolderEndsWithin(c.written, 248, 259)) << c.what;
     if (share.Available()) {
         const std::u16string network = Padded(share.Network() + u"net", 290);
+        ASSERT_TRUE(FolderEndsWithin(network, 248, 259)) << "network path";
         cases.push_back({"network path", network, share.Local().u16string() + u"\\" + network.substr(share.Network().size())});
     }
     for (Case& c : cases) {
